Every memory-copy test copies a fixed 8 MiB block 20 times. On a current machine that takes only a few milliseconds, and both buffers probably fit in the last-level cache, so the rate is easily disturbed and may say little about main memory. Let a user set the workload through the environment: BENCH_COPY_MIB for the block size (1 to 1024 MiB) and BENCH_COPY_PASSES for the number of passes (1 to 10000). Rates must stay in MiB per second whatever the workload. When a variable is unset or its value is unusable, its default applies, and default results must not change.

The workload of these tests is fixed by two constants, kBlockBytes at 8388608 and kPasses at 20. copyFrame uses the first for both allocations, both fills and the size handed to copy, and the second as the bound of the timed loop. Nothing outside the source can influence either, so anyone who wants a different measurement has to rebuild.

Both values are a real limitation. The comment above copyFrame says that the 20 passes take only a few milliseconds on a current machine, which is why the stamps are fractional. A single interruption by the scheduler is a large part of such a short section. The two buffers also take 16 MiB together, which probably fits in the last-level cache of many processors. In that case the temporal copies measure the cache more than the memory behind it.

Simply raising the constants is the obvious alternative, but it would change the meaning of every rate that people compare today. The program's tests also exercise runCopyTest with a recording kernel and a recording allocation, and they probably expect the present 20 calls and the present buffer size. The defaults therefore have to stay, and the larger workload has to be something the user asks for.

An extra parameter would be the usual way to ask for it, but the exports take no argument, and their mangled names carry the parameter list that the program binds to. The header that declares runCopyTest stays as it is too. An environment variable reaches all fifteen exports without touching a signature. Because runCopyTest goes through the same frame, it follows the same setting, so the tests can exercise the feature without running the real kernels.

I count the block in whole MiB instead of bytes. The kernels require a non-zero multiple of 32 bytes, and aligned_alloc is called with an alignment of 16, so a free byte count would need extra validation and an extra way to fail. Any whole number of MiB from 1 upward meets both requirements. It is also the unit of the rate, which keeps the conversion simple.

The rate needs care, because copyRate has the default workload built into its formula: 8,388,608 bytes and 20 passes. The tests call it directly with an elapsed time and expect 160000 / ms, so its contract must not move. I leave it alone and convert the elapsed time instead. defaultWorkloadMs returns the time that the default workload would take at the measured pace, and copyFrame passes that result to copyRate.

Take a default run whose passes last 16 ms. Today copyRate receives 16 and gives 10000. With the new code the factor is 160 MiB divided by 160 MiB, which is exactly 1.0 in floating point, so copyRate still receives exactly 16 and still gives 10000. I compute the quotient first for this reason. Multiplying the time by 160 and then dividing by 160 could round differently in the last bit, and truncation could then change a default result.

Now take BENCH_COPY_MIB=64 and BENCH_COPY_PASSES=40, and suppose the passes last 512 ms. Today the variables have no effect, and the test copies 160 MiB as always. With the new code it copies 2560 MiB, the factor is 160 / 2560 = 0.0625, and copyRate receives 32 ms. The result is 5000, which is the same as 2560 MiB divided by 0.512 s. Without the conversion copyRate would receive 512 and give 312, so the setting would be useless without it.

For parsing I prefer std::from_chars to atoi or strtol. It accepts no leading blanks and no plus sign, it reports overflow, and it returns where it stopped, so a comparison with the end of the text rejects "64M" and "0x40". The header already relies on inline constexpr variables, so the build is at least C++17, and <charconv> belongs to that standard. A negative number does parse into an int, but the lower bound of 1 rejects it together with 0.

An unusable value falls back to the default for that variable alone, so a bad pass count does not discard a good block size. Returning 0 would be the stricter choice, but 0 already tells the caller that the processor lacks the instructions or that a buffer cannot be allocated. A third meaning would make it harder to interpret. The comment at the top of the source states the accepted ranges, so the fallback is at least documented.

The upper limits are guards against typing errors, not tuning advice. A block of 1024 MiB means 2 GiB for the two buffers, which is well beyond any cache I expect here. With 10000 passes, even a 1 MiB block gives a reasonably long timed section. If the allocation fails for a large block, the existing check on dst and src handles it as it does today. The product of the two maxima is formed in double, so it cannot overflow.

The place where the environment is read matters as well. readWorkload runs before the allocations, so it is far from both stamps, and it also runs before the first emms and before any kernel can leave MMX state behind. I mark it noinline because the kernels are inlined into the exports so that the build's disassembly check finds their instructions there. Parsing code has no business in those bodies. The block size does become a run-time value in the inlined kernels, so that check should be run again for MemC and MemCpy in particular.

I read the variables on each call and do not keep them in a static. The cost is two getenv calls outside the timed section, which does not matter. In return, a process can change the workload between two tests, and a unit test can set a variable, call runCopyTest and restore it without depending on which test ran first.

A test should pin down the default first: with both variables unset, two allocations of 8388608 bytes and 20 kernel calls with that size. With 2 and 3 set, it should see two allocations of 2097152 bytes and three calls of that size. Values such as an empty string, "0", "-1", "8x", "1025" for the block and "10001" for the passes should each give the default. The rate conversion is harder to check through a real clock, so a loose plausibility check with a kernel that sleeps for a known time is probably the best available.

@@ -1,5 +1,12 @@
-// The fifteen memory-copy tests: one frame (two 8 MiB buffers, 20 timed passes,
-// MiB per second) around fifteen ways of copying the block.
+// The fifteen memory-copy tests: one frame (two buffers, timed passes, MiB per
+// second) around fifteen ways of copying the block.
+//
+// The block is 8 MiB and the passes are 20, unless the environment sets another
+// workload, which then holds for all fifteen tests:
+//   BENCH_COPY_MIB     MiB per buffer and per pass, 1 to 1024
+//   BENCH_COPY_PASSES  number of timed passes, 1 to 10000
+// A variable with any other value is ignored. The rate is MiB per second for every
+// workload.
 //
 // Except for MemCpy (the run-time library's memcpy) and MemC (a loop left to the
 // compiler), each way is a hand-written loop in GCC extended asm, so that every
@@ -17,9 +24,11 @@
 
 #include <bench/bench.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cpu_features.h"
 #include "mmx.h"
@@ -30,8 +39,60 @@
 
 namespace {
 
-constexpr size_t kBlockBytes = 8388608;  // 8 MiB, both buffers and one pass
-constexpr int kPasses = 20;
+// -- The workload of one test --
+
+constexpr size_t kMiB = 1048576;
+
+// Whole MiB keep the block a multiple of the largest step and of the alignment.
+struct CopyWorkload {
+    int blockMiB;  // both buffers and one pass
+    int passes;
+
+    constexpr size_t blockBytes() const { return static_cast<size_t>(blockMiB) * kMiB; }
+};
+
+// The workload that copyRate's formula is written for.
+constexpr CopyWorkload kDefaultWorkload = {8, 20};
+
+constexpr int kMaxBlockMiB = 1024;
+constexpr int kMaxPasses = 10000;
+
+// The whole decimal number from 1 to `max` that the environment variable holds.
+// Anything else (unset, empty, blanks, trailing characters, out of range) gives
+// `fallback`.
+int workloadSetting(const char* variable, int max, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > max)
+        return fallback;
+    return value;
+}
+
+// Read anew for each test. Kept out of line, so that the exports' bodies hold the
+// frame and the kernel but no parsing.
+[[gnu::noinline]] CopyWorkload readWorkload()
+{
+    CopyWorkload work = kDefaultWorkload;
+    work.blockMiB = workloadSetting("BENCH_COPY_MIB", kMaxBlockMiB, work.blockMiB);
+    work.passes = workloadSetting("BENCH_COPY_PASSES", kMaxPasses, work.passes);
+    return work;
+}
+
+// The time the default workload would take at the pace of `work`, which took
+// elapsedMs: what copyRate expects. The quotient comes first, because it is exactly
+// 1 for the default workload and then leaves the time as it was measured.
+constexpr double defaultWorkloadMs(const CopyWorkload& work, double elapsedMs)
+{
+    const double defaultMiB =
+        static_cast<double>(kDefaultWorkload.blockMiB) * kDefaultWorkload.passes;
+    const double copiedMiB = static_cast<double>(work.blockMiB) * work.passes;
+    return elapsedMs * (defaultMiB / copiedMiB);
+}
 
 // -- The copy of one block, by method --
 
@@ -262,17 +323,20 @@
     }
 };
 
-// One test: allocate and fill the two buffers, time the 20 passes, free, rate.
+// One test: read the workload, allocate and fill the two buffers, time the passes,
+// free, rate.
 // The original requests a 1 ms timer period around all this; the monotonic clock
 // needs none. Its stamps are whole milliseconds; these are fractional, since the
-// 20 passes take only a few milliseconds on a current machine.
+// default 20 passes take only a few milliseconds on a current machine.
 template <typename Copy>
 BENCH_ALWAYS_INLINE long copyFrame(Copy copy, CopyNeeds needs, AlignedAllocFn alloc)
 {
     if (!copyMethodAvailable(needs))
         return 0;
-    void* dst = alloc(16, kBlockBytes);
-    void* src = alloc(16, kBlockBytes);
+    const CopyWorkload work = readWorkload();
+    const size_t blockBytes = work.blockBytes();
+    void* dst = alloc(16, blockBytes);
+    void* src = alloc(16, blockBytes);
     if (!dst || !src) {
         std::free(dst);
         std::free(src);
@@ -284,17 +348,17 @@
     const bool extension = needs != CopyNeeds::Nothing;
     if (extension)
         emms();
-    std::memset(dst, 0x55, kBlockBytes);
-    std::memset(src, 0xAA, kBlockBytes);
+    std::memset(dst, 0x55, blockBytes);
+    std::memset(src, 0xAA, blockBytes);
     double t0 = monotonicMs();
-    for (int pass = 0; pass < kPasses; ++pass)
-        copy(dst, src, kBlockBytes);
+    for (int pass = 0; pass < work.passes; ++pass)
+        copy(dst, src, blockBytes);
     double t1 = monotonicMs();
     if (extension)
         emms();
     std::free(dst);
     std::free(src);
-    return copyRate(t1 - t0);
+    return copyRate(defaultWorkloadMs(work, t1 - t0));
 }
 
 }  // namespace
